The channel tests cannot follow two calls that evaluate the same expression, because the nonce lookup always finds the oldest matching script. Yet the profile read evaluates the same expression on every run, so repeated and overlapping reads go untested. Cover a late answer to an earlier read, two reads at once, and a second read on a view that the first one made. Also check that a call can follow one that gave up waiting for its turn or whose script failed to evaluate. Existing checks must stay. This matters because the nonce is what separates such answers.

The helper `nonce_for` walks through the evaluated scripts in order and returns the nonce of the first one that contains the expression. Its own comment states the consequence: a test that needs distinct nonces must use a different expression for each call. That is harmless for made-up expressions such as `window.first()` and `window.second()`, but it rules out the most realistic sequence.

That sequence is the profile command run twice. The table test for the command answers under the nonce of `window.__ivloSubstack.readProfile()`, and this text is the same for every read. When the first read times out and a second one starts, two wrappers differ only in their nonces. A channel that confused them would hand an old profile to a new read, and the current late-answer test approaches this only with two different expressions.

A small example shows the limit. Suppose two scripts contain the profile expression, the older with a nonce of 32 `a` characters and the newer with 32 `b` characters. Today `nonce_for` returns the `a` nonce, so a test that means to answer the second read actually posts another late answer to the first. With the new lookup the same call returns the `b` nonce, and the older one remains reachable.

I split the lookup in two. `nonces_for` collects the nonces of all matching wrappers, oldest first, and `nonce_for` returns the last of them. It still records a failure when there is no match. Tests whose expression occurs in a single wrapper get the same value as before, because the first and the last match are then the same script.

The other option is to give each repeated call an artificial marker, such as a comment inside the expression, so that the old lookup could tell the wrappers apart. That works for direct calls, but the command chooses its own expression and a test cannot decorate it. It would also hide the property I want to exercise, namely that the nonce alone decides which read receives an answer.

The second obstacle is the `Channel` constructor. Its `loaded` flag distinguishes a view with a first page from one without, but both settings make the view. The test in which the command makes the view therefore builds its own clock and `Harness`, and repeats the advance-and-settle pairs by hand. It could not use the nonce lookup or the answer helper without copying them too.

I replace the flag with a `View` enumeration of three states: `Missing`, `Unloaded` and `Loaded`. `Loaded` stays the default, so a plain `Channel` behaves as it does now, and the two tests that pass `false` name `Unloaded` instead. A second boolean would allow a meaningless combination, a loaded page in a view that does not exist, so one value with three names is clearer. Loading the home page moves into `load_home`, and `read_profile` sends the command and settles, which lets its worker run up to its first wait.

The late-answer test now runs twice, once with `window.second()` as the next expression and once with `window.first()` again. In both rounds the first call has a deadline of 1 s and has timed out after 1200 ms. I read the old nonce before the second call starts, because from then on the newest match may belong to the second call. The old answer must leave the second call pending after 300 ms, and its own answer must then arrive at the next look.

At the level of the command I add the same sequence with two profile reads. The first gets no answer and has ended after 15300 ms with `webview call timed out`. While the second waits, a late record with the handle `late` arrives under the old nonce. The second read must still be pending and no `substack-status` event may have been sent. Once the record with the handle `own` arrives under the new nonce, the read answers with it and the event count is one.

Counting events matters because a signed-in handle does more than fill a record: it also marks the service as connected. Checking the returned handle alone would miss a late answer that changed the connection state. I count events only in this test, where the first read fails. Whether a second successful read announces itself again is a separate question that I leave alone.

Two profile reads at once need the list of nonces rather than the newest one. At first a single wrapper exists, since the second read waits for its turn. After the first answer is taken I advance by 40 ms. `Turn` looks every 20 ms, so this leaves room for the second wrapper to be evaluated. A repeated answer under `nonces[0]` must not finish the second read, and the one under `nonces[1]` must. I count profile wrappers instead of all scripts here, so the assertion depends only on what the test is about.

The test in which the command makes the view keeps its checks: the view exists after the command, no script runs before the first page, one script runs after the load, and the read times out. It continues with a second read, which should find the view and its loaded page and evaluate its script without any clock movement. An answer with the handle `ann` then completes it after 300 ms. The test also asserts at the start that no view exists, so the `Missing` state is verified rather than assumed.

Two endings deserve a follow-up call, because each could leave the turn taken. A call that gave up in the queue never evaluated its script, so I repeat `window.b()` after the long call has finished and expect a second script and the answer `2`. After a failed evaluation I make the same call again. The injected fault persists, so the expected text is again `error: eval failed: eval failed`. It must come without advancing the clock, whereas a turn that was never given back would leave the text at `(pending)`.

These expectations rest on behaviour that the tests and headers already describe: `Turn` gives its flag back when it goes out of scope, a waiter that gives up holds nothing, and an answer under an old nonce is dropped. I avoid pinning what happens when the same waiting call is answered twice, because whether the first or the last text wins probably depends on the world-message hook, which would have to be checked first. The program itself needs no change.

@@ -40,16 +40,33 @@
     }
 };
 
-// Installs the virtual clock before the app is built, then makes the view. With `loaded` false the
-// view has no first page yet, which is the state in which a call holds back its script.
+// Installs the virtual clock before the app is built, then brings the view into the state that the
+// test starts from.
 struct Channel {
+    // `Missing` leaves the making of the view to the command under test. `Unloaded` is a view
+    // without its first page, which is the state in which a call holds back its script.
+    enum class View { Missing, Unloaded, Loaded };
+    // What a profile read evaluates. It is the same text every time, so the wrappers of two reads
+    // differ in their nonces alone.
+    static constexpr const char* kProfileCall = "window.__ivloSubstack.readProfile()";
+
     std::shared_ptr<fw::VirtualClock> clock = fw::install_virtual_clock();
     Harness h;
-    explicit Channel(bool loaded = true) {
+    explicit Channel(View view = View::Loaded) {
+        if (view == View::Missing) return;
         // A constructor cannot use the ASSERT macros, because they return from the function, so a
         // failure here is recorded and the test goes on.
         EXPECT_TRUE(ensure_substack_webview(h.app).ok());
-        if (loaded) h.driver.page_load(kSubstackLabel, std::string("https://") + IVLO_SETTING_SUBSTACK_HOST + "/home");
+        if (view == View::Loaded) load_home();
+    }
+    void load_home() {
+        h.driver.page_load(kSubstackLabel, std::string("https://") + IVLO_SETTING_SUBSTACK_HOST + "/home");
+    }
+    // Sends the profile command as the main page and lets its worker run up to its first wait.
+    std::shared_ptr<fw::headless::Answer> read_profile() {
+        auto answer = h.driver.invoke("main", "substack_read_profile");
+        h.driver.settle();
+        return answer;
     }
     // Runs the call in a spawned task, because on the test's own thread it is refused with
     // WouldBlock. The outcome is shared, so it stays alive for the task even if the test has let
@@ -75,15 +92,22 @@
         h.driver.settle();
     }
     std::vector<std::string> scripts() { return h.driver.window(kSubstackLabel)->scripts; }
-    // The nonce of the wrapper that holds `expression`.
-    std::string nonce_for(const std::string& expression) {
+    // The nonces of the wrappers that hold `expression`, oldest first, so calls that evaluate the
+    // same expression can be told apart.
+    std::vector<std::string> nonces_for(const std::string& expression) {
         static const std::regex re("window\\.__desktopPost\\(\"([0-9a-f]{32}):\"");
-        // Goes through the scripts in the order they are listed and takes the first match, so a
-        // test that needs distinct nonces must use a different expression for each call.
+        std::vector<std::string> nonces;
         for (const auto& s : scripts()) {
             std::smatch m;
-            if (s.find(expression) != std::string::npos && std::regex_search(s, m, re)) return m[1];
+            if (s.find(expression) != std::string::npos && std::regex_search(s, m, re)) nonces.push_back(m[1].str());
         }
+        return nonces;
+    }
+    // The nonce of the newest wrapper that holds `expression`. A test that wants to answer an
+    // earlier call late reads its nonce before it makes the next call.
+    std::string nonce_for(const std::string& expression) {
+        auto nonces = nonces_for(expression);
+        if (!nonces.empty()) return nonces.back();
         ADD_FAILURE() << "no wrapper for " << expression;
         return "";
     }
@@ -198,6 +222,12 @@
     // 300 ms, and this advance reaches the one at 2400 ms.
     c.advance(300ms);
     EXPECT_EQ(running->text(), "1");
+    // The call that gave up holds nothing, so the same call made again gets its turn at once.
+    auto again = c.call("window.b()", 2s);
+    ASSERT_EQ(c.scripts().size(), 2u);
+    c.answer(c.nonce_for("window.b()"), "2");
+    c.advance(300ms);
+    EXPECT_EQ(again->text(), "2");
 }
 
 TEST(SubstackChannel, PercentDecodingUndoesTheEncoding) {
@@ -240,23 +270,28 @@
 }
 
 TEST(SubstackChannel, ALateAnswerOfATimedOutCallNeverReachesTheNext) {
-    Channel c;
-    auto first = c.call("window.first()", 1s);
-    c.advance(1200ms);
-    EXPECT_EQ(first->text(), "error: webview call timed out");
-    // The script of the ended call is still in the driver's list, so its nonce can be used for a
-    // late answer.
-    std::string old = c.nonce_for("window.first()");
-
-    auto second = c.call("window.second()", 15s);
-    // Posted while the second call waits. Had it been stored, the look at 300 ms would have
-    // returned the wrong profile.
-    c.answer(old, R"({"ok":true,"handle":"late"})");
-    c.advance(300ms);
-    EXPECT_FALSE(second->done());
-    c.answer(c.nonce_for("window.second()"), R"({"ok":true,"handle":"own"})");
-    c.advance(300ms);
-    EXPECT_EQ(second->text(), R"({"ok":true,"handle":"own"})");
+    // The next call evaluates another expression in the first round and the same one in the
+    // second, where the nonce is all that tells the two calls apart.
+    for (std::string next : {"window.second()", "window.first()"}) {
+        SCOPED_TRACE(next);
+        Channel c;
+        auto first = c.call("window.first()", 1s);
+        c.advance(1200ms);
+        EXPECT_EQ(first->text(), "error: webview call timed out");
+        // The script of the ended call is still in the driver's list, so its nonce can be used for
+        // a late answer. It is read now, while it is the newest for its expression.
+        std::string old = c.nonce_for("window.first()");
+
+        auto second = c.call(next, 15s);
+        // Posted while the second call waits. Had it been stored, the look at 300 ms would have
+        // returned the wrong profile.
+        c.answer(old, R"({"ok":true,"handle":"late"})");
+        c.advance(300ms);
+        EXPECT_FALSE(second->done());
+        c.answer(c.nonce_for(next), R"({"ok":true,"handle":"own"})");
+        c.advance(300ms);
+        EXPECT_EQ(second->text(), R"({"ok":true,"handle":"own"})");
+    }
 }
 
 TEST(SubstackChannel, TwoCallsAtOnceTakeTurnsAndKeepTheirOwnAnswers) {
@@ -288,13 +323,13 @@
 }
 
 TEST(SubstackChannel, TheFirstCallWaitsForTheFirstPageLoadThenItsOwnDeadlineRuns) {
-    Channel c(false);
+    Channel c(Channel::View::Unloaded);
     auto call = c.call("window.a()", 1s);
     // Five times the call's deadline. It would have timed out by now if the deadline also covered
     // the wait for the page.
     c.advance(5s);
     EXPECT_TRUE(c.scripts().empty());
-    c.h.driver.page_load(kSubstackLabel, std::string("https://") + IVLO_SETTING_SUBSTACK_HOST + "/home");
+    c.load_home();
     c.advance(100ms);
     ASSERT_EQ(c.scripts().size(), 1u);
     // One second after the load the call is still pending: its looks at 300, 600 and 900 ms after
@@ -306,7 +341,7 @@
 }
 
 TEST(SubstackChannel, TheFirstLoadWaitIsBoundedAndHappensOnce) {
-    Channel c(false);
+    Channel c(Channel::View::Unloaded);
     auto first = c.call("window.a()", 1s);
     // Just short of the 20 s limit. At the limit the script is evaluated all the same, and a later
     // timeout says that the page had not loaded.
@@ -351,6 +386,10 @@
     // run out.
     auto call = c.call("window.a()", 15s);
     EXPECT_EQ(call->text(), "error: eval failed: eval failed");
+    // The failed call has given its turn back. Otherwise the same call made again would still be
+    // waiting here, because the clock has not moved.
+    auto again = c.call("window.a()", 15s);
+    EXPECT_EQ(again->text(), "error: eval failed: eval failed");
 }
 
 // The command: the view made if needed, the answer read, Substack marked connected
@@ -400,9 +439,8 @@
         // captured by reference and filled by the invoke below, before the page gives the answer
         // that can cause an event.
         ch.h.app.listen("substack-status", [&](const std::string&) { answered_at_event.push_back(answer->done()); });
-        answer = ch.h.driver.invoke("main", "substack_read_profile");
-        ch.h.driver.settle();
-        if (c.page) ch.answer(ch.nonce_for("window.__ivloSubstack.readProfile()"), *c.page);
+        answer = ch.read_profile();
+        if (c.page) ch.answer(ch.nonce_for(Channel::kProfileCall), *c.page);
         // One look is enough when the page answers. Without an answer the command's 15 s have to
         // run out, with room for one more look.
         ch.advance(c.page ? 300ms : 15300ms);
@@ -419,21 +457,74 @@
 }
 
 TEST(SubstackChannel, ReadProfileMakesTheViewWhenThereIsNone) {
-    auto clock = fw::install_virtual_clock();
-    Harness h;
-    auto answer = h.driver.invoke("main", "substack_read_profile");
-    h.driver.settle();
-    ASSERT_TRUE(h.driver.exists(kSubstackLabel));
-    EXPECT_TRUE(h.driver.window(kSubstackLabel)->scripts.empty());  // waits for the first page
+    Channel c(Channel::View::Missing);
+    ASSERT_FALSE(c.h.driver.exists(kSubstackLabel));
+    auto answer = c.read_profile();
+    ASSERT_TRUE(c.h.driver.exists(kSubstackLabel));
+    EXPECT_TRUE(c.scripts().empty());  // waits for the first page
     // The load releases the script that was held back, and the 15 s start from there.
-    h.driver.page_load(kSubstackLabel, std::string("https://") + IVLO_SETTING_SUBSTACK_HOST + "/home");
-    clock->advance(100ms);
-    h.driver.settle();
-    EXPECT_EQ(h.driver.window(kSubstackLabel)->scripts.size(), 1u);
-    clock->advance(15300ms);
-    h.driver.settle();
+    c.load_home();
+    c.advance(100ms);
+    EXPECT_EQ(c.scripts().size(), 1u);
+    c.advance(15300ms);
     ASSERT_TRUE(answer->done());
     EXPECT_EQ(answer->value["error"], "webview call timed out");
+    // The second read finds the view with its page loaded, so its script is there at once.
+    auto again = c.read_profile();
+    ASSERT_EQ(c.scripts().size(), 2u);
+    c.answer(c.nonce_for(Channel::kProfileCall), R"({"ok":true,"handle":"ann"})");
+    c.advance(300ms);
+    ASSERT_TRUE(again->done());
+    EXPECT_EQ(again->value["handle"], "ann");
+}
+
+TEST(SubstackChannel, ReadProfileAgainIsNotAnsweredByTheEarlierRead) {
+    Channel c;
+    int events = 0;
+    c.h.app.listen("substack-status", [&](const std::string&) { ++events; });
+    auto first = c.read_profile();
+    c.advance(15300ms);
+    ASSERT_TRUE(first->done());
+    EXPECT_EQ(first->value["error"], "webview call timed out");
+    std::string old = c.nonce_for(Channel::kProfileCall);
+
+    auto second = c.read_profile();
+    ASSERT_EQ(c.nonces_for(Channel::kProfileCall).size(), 2u);
+    // The late record holds a signed-in handle, so taking it would also send the event.
+    c.answer(old, R"({"ok":true,"handle":"late"})");
+    c.advance(300ms);
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(events, 0);
+    c.answer(c.nonce_for(Channel::kProfileCall), R"({"ok":true,"handle":"own"})");
+    c.advance(300ms);
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->value["handle"], "own");
+    EXPECT_EQ(events, 1);
+}
+
+TEST(SubstackChannel, TwoProfileReadsAtOnceKeepTheirOwnAnswers) {
+    Channel c;
+    auto first = c.read_profile();
+    auto second = c.read_profile();
+    ASSERT_EQ(c.nonces_for(Channel::kProfileCall).size(), 1u);  // the second waits for its turn
+    c.answer(c.nonce_for(Channel::kProfileCall), R"({"ok":true,"handle":"one"})");
+    c.advance(300ms);
+    ASSERT_TRUE(first->done());
+    EXPECT_EQ(first->value["handle"], "one");
+    EXPECT_FALSE(second->done());
+    // Room for the waiting read to notice the free turn and evaluate its script.
+    c.advance(40ms);
+    auto nonces = c.nonces_for(Channel::kProfileCall);
+    ASSERT_EQ(nonces.size(), 2u);
+    EXPECT_NE(nonces[0], nonces[1]);
+    // The finished read's nonce is worthless now, although the expression is the same.
+    c.answer(nonces[0], R"({"ok":true,"handle":"one again"})");
+    c.advance(300ms);
+    EXPECT_FALSE(second->done());
+    c.answer(nonces[1], R"({"ok":true,"handle":"two"})");
+    c.advance(300ms);
+    ASSERT_TRUE(second->done());
+    EXPECT_EQ(second->value["handle"], "two");
 }
 
 TEST(SubstackChannel, ReadProfileTellsWhenTheViewCannotBeMade) {
